Parse promises to return empty for any text that is not exactly "YYYY-MM-DDTHH:MM:SS", yet some 19-character strings with a blank or a sign where a digit belongs are read as dates: "2026- 1-02T17:05:09" comes back as 2 January. It should accept a text only when digits and separators stand in exactly those positions, so that a damaged stored time is not taken for a real one. Correctly written times must keep their values.

Parse relies on the text having 19 characters, on sscanf filling six fields, and on used reaching 19. Those tests only show that the scan consumes the whole text, not that the text has the right layout. The %d conversion skips leading whitespace without counting it against the field width, and it accepts a sign as part of the number. So a blank can stand in for a digit, and a sign can too as long as the resulting value passes the range checks. The range checks catch a negative hour, minute or second, but they do not look at the year, and "+1" or "-0" gives an ordinary value.

Take "2026- 1-02T17:05:09". It has 19 characters, the month scans as 1, used ends at 19, and Parse returns the same count as for "2026-01-02T17:05:09". A worse case is "2026- 12-2T17:05:09", where even the separators are out of place: the blank before 12 is skipped, the day scans as 2, and the result is 2 December. With a layout test in front, the first text fails at index 5, where a digit is required and a blank stands. The second fails at the same index, so both give an empty optional.

I could add more conditions after the scan, such as a lower bound on the year, but by then the information is lost: a month of 1 looks the same whether it came from "01", " 1" or "+1". The check has to look at the characters themselves. Comparing the text with a pattern in which '0' marks a digit does that in one short loop and states the format in one place. I compare against '0' and '9' directly, so the locale plays no part. I keep sscanf for turning the digits into numbers, since it does that correctly once the layout is known.

Some existing code then becomes redundant. The pattern fixes the length and every separator, so the size test and used can go, along with the comment about the 18-character scan; "2026-1-02T17:05:09x" now fails at index 6. No field can be negative any more, so the lower bounds on hour, minute and second go as well. The lower bound on month must stay, because "00" consists of digits, and so must the comparison with CivilFromDays, because 31 April has a perfect layout.

The tournament code stores text made by Format and reads it back through Parse, and for years 0 to 9999 that text should match the pattern, so stored times keep working. A negative year written as "-026" is now refused, which fits the promised YYYY. Tests should pin down a blank, a plus sign and a minus sign in place of a digit, in the year as well as in a two-digit field, plus the shifted-separator text. The existing round trip of "2026-12-27T17:05:09" should still hold.

@@ -55,6 +55,19 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// True when digits and separators stand exactly where "YYYY-MM-DDTHH:MM:SS" has them. The values
+// of the fields are not looked at.
+bool HasTimeLayout(const std::string& text) {
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr char kLayout[] = "0000-00-00T00:00:00";
+    if (text.size() != sizeof(kLayout) - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t TournamentClock::Now() {
@@ -73,17 +86,14 @@
 }
 
 std::optional<int64_t> TournamentClock::Parse(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The size test alone would accept "2026-1-02T17:05:09x", which has 19 characters; the scan
-    // stops after 18, so used rejects it.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != 19)
+    // The scan alone would skip blanks and take signs: it reads "2026- 1-02T17:05:09" as 2 January.
+    if (!HasTimeLayout(text)) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
-    // Signs get through %2d, so "-1" can arrive as a negative hour, minute or second.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-        minute < 0 || second < 0)
+    // Each field is made of digits alone, so none can be negative.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day);
     if (CivilFromDays(days).day != day) return std::nullopt;  // 31 April and the like
